The entry point of the zip fuzzer mixes setting up a run with judging its outcome. Each promise is written as its own negated condition in front of a trap, and the final size check asks the fake free-space callback for a number that the harness chose itself. Please restructure it so that the size of the pretended disk is stated once, the checks read as the promises they guard, and the entry point reads as a short sequence of steps. The same inputs must count as findings as today, with the checks in the same order.

After unpacking, `LLVMFuzzerTestOneInput` judges the outcome inline. It traps when a failed result carries no error text and when anything other than `archive` or `work` sits in `fBase()`. It also traps on a symbolic link or a leftover temporary file below `work`, and when the regular files there add up to more than the disk has room for. That is five separate `__builtin_trap()` calls, each behind a condition describing the broken state. A reader who wants to know what is promised has to invert each one.

The size of the disk is the more awkward part. The value `std::uint64_t{64} << 20` exists only inside the lambda assigned to `limits.freeSpace`, so the last check recovers it by calling `limits.freeSpace(work.string())`. That builds a string for a parameter the lambda ignores, and it looks as if free space were being measured after the unpacking. In truth it compares against a fixed number. I want that number to be a named constant, `diskRoom`, used by both the lambda and the check. The comment about refusing inputs that inflate far belongs with the constant, since it explains the choice of value.

For the conditions I add a small `fRequire(bool kept)` that traps when its argument is false, so each call states what must hold. The standard `assert` would read much the same, but it disappears when `NDEBUG` is defined, and a fuzz harness must not lose its checks because of a build flag. Keeping `__builtin_trap()` as the way to stop also leaves the kind of crash the fuzzer sees unchanged. The trap now sits one or two calls deeper than the entry point, but the calling frame still leads to the promise that failed.

The checks on the file system fall into two groups, because they walk two different trees. `fCheckBase` lists `fBase()` without descending and accepts only the two expected paths. `fCheckWork` walks `work` recursively and covers links, temporary names and the total size. I considered one function for everything, but it would only move the long body elsewhere. The check on `result` stays in the entry point, since it is a single line about a value that is already there.

Inverting conditions is where such a rewrite can go wrong, so I take care with each. `!result.ok && result.error.empty()` becomes `result.ok || !result.error.empty()`, and the two inequalities joined by `&&` become two equalities joined by `||`. The size check `written > room` becomes `written <= diskRoom`, which keeps the boundary inclusive. Inside the recursive loop the link check has to stay ahead of `is_regular_file()` and `file_size()`, because those follow a link to its target. The static prefix built from `getpid()` moves along with its comment and is still initialised the first time the check runs.

Two inputs show that the verdicts match. If an archive unpacks to exactly 67108864 bytes, the present test `67108864 > 67108864` is false and nothing traps; the new call receives `67108864 <= 67108864`, which is true, and returns. With one byte more, the present condition is true and traps, while the new argument is false and traps as well. Likewise, a result with `ok` false and an empty `error` traps both ways, and one with `ok` false and some message passes both ways.

The limits given to `fZipExtractAll` keep their values: `margin` is 0 and the callback returns the same 64 MiB. The default cap in `TUnpackLimits` is 4 GiB, so the pretended disk remains the tighter bound. No separate test seems needed for a harness, but replaying any existing corpus should give the same verdicts. It is also worth checking by hand that each promise still fires, for example by temporarily placing a stray file beside `work` before `fCheckBase` runs.

@@ -16,6 +16,10 @@
 
 namespace fs = std::filesystem;
 
+// The room of the pretended disk: small, so that an input that inflates far is refused instead of
+// filling the real one.
+constexpr std::uint64_t diskRoom = std::uint64_t{64} << 20;
+
 // One folder for the whole run, removed when the fuzzer exits; the path is never destroyed, so
 // the exit handler can still read it.
 const fs::path& fBase() {
@@ -32,6 +36,30 @@
     return *base;
 }
 
+// A broken promise is a finding: the trap stops the fuzzer at the input that caused it.
+void fRequire(bool kept) {
+    if (!kept) __builtin_trap();
+}
+
+// Nothing may appear beside the archive and the work folder.
+void fCheckBase(const fs::path& archive, const fs::path& work) {
+    for (const auto& entry : fs::directory_iterator(fBase()))
+        fRequire(entry.path() == archive || entry.path() == work);
+}
+
+// The work folder may hold no symbolic link, no temporary file and no more than the disk has room for.
+void fCheckWork(const fs::path& work) {
+    // The unpacking names its temporary files after the process; entries cannot guess that.
+    static const std::string temporary = ".qel-unpack-" + std::to_string(::getpid()) + "-";
+    std::uintmax_t written = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(work)) {
+        fRequire(!entry.is_symlink());
+        if (entry.is_regular_file()) written += entry.file_size();
+        fRequire(!entry.path().filename().string().starts_with(temporary));
+    }
+    fRequire(written <= diskRoom);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,24 +71,14 @@
     }
     fs::create_directory(work);
 
-    // A small disk, so that an input that inflates far is refused instead of filling the real one.
     qel::TUnpackLimits limits;
     limits.margin = 0;
-    limits.freeSpace = [](const std::string&) { return std::uint64_t{64} << 20; };
+    limits.freeSpace = [](const std::string&) { return diskRoom; };
     const qel::TZipExtractResult result = qel::fZipExtractAll(archive.string(), work.string(), {}, limits);
-    if (!result.ok && result.error.empty()) __builtin_trap();
 
-    for (const auto& entry : fs::directory_iterator(fBase()))
-        if (entry.path() != archive && entry.path() != work) __builtin_trap();
-    // The unpacking names its temporary files after the process; entries cannot guess that.
-    static const std::string temporary = ".qel-unpack-" + std::to_string(::getpid()) + "-";
-    std::uintmax_t written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(work)) {
-        if (entry.is_symlink()) __builtin_trap();
-        if (entry.is_regular_file()) written += entry.file_size();
-        if (entry.path().filename().string().starts_with(temporary)) __builtin_trap();
-    }
-    if (written > limits.freeSpace(work.string())) __builtin_trap();
+    fRequire(result.ok || !result.error.empty());
+    fCheckBase(archive, work);
+    fCheckWork(work);
     fs::remove_all(work);
     return 0;
 }
